The report benchmark writes its 50 sample pictures, about 72 MB, into a fixed folder under the system's temporary directory and leaves them there. Two runs at the same time share those files, so one can read a picture while the other is writing it. A picture that fails with an error still goes into the page without its thumbnail, and the size counters come out too small without a word.

Sample pictures should be gone once measured, and simultaneous runs should not disturb each other. If a picture cannot be prepared, the report benchmark should say so instead of giving figures. The page's content and size must stay comparable with earlier runs.

The setup in `thousandReports` creates `merovac-report-bench` under `temp_directory_path()` and writes `fibre_0.bmp` to `fibre_49.bmp` into it, and nothing in the function removes them. Each picture is 800 x 600 at 3 bytes per pixel, so it holds 1,440,000 bytes of pixels, and the 50 together hold 72,000,000. The files serve only the one call of `measurer.measure(file)` that follows each write, so keeping them has no use.

The fixed name causes the second problem. `create_directories` succeeds when the folder already exists, so a second process uses the same paths as the first. The bytes are the same in both, because the layout and its seed depend only on `i`, but the moment of writing is not. One process can open `fibre_7.bmp` while the other is probably still rewriting it, and then it reads a short file.

Such a failure stays hidden. `FileMeasurer::measure` gives back a report whose status is `FileStatus::Failed` when an Error ended the steps, and a report like that carries no thumbnail. The setup appends it to `distinct` without looking at the status. If `fibre_7.bmp` fails, the rows with `i % Distinct == 7` lose their thumbnails, which is 20 of the 1,000. `bytes_per_picture` still divides by `Pictures`, so it comes out too low and looks like an improvement of the page. With the new lines, the same failure throws an exception with the file's path and its reasons, and the benchmark reports that text as its error.

I give each run a folder of its own through a small class, `ScratchFolder`, whose destructor removes the folder and everything in it. A plain `remove_all` at the end of the lambda would be shorter, but it would be skipped whenever writing or measuring throws, and it would do nothing for two runs side by side. With the fixed name it would even be worse, since the run that finishes first would delete pictures the other still needs. The constructor draws a number from `std::random_device` and tries again while `create_directory` returns false, so a folder that already exists is never taken over. The destructor uses the overload of `remove_all` with an error code, because it may run during unwinding and must not throw.

The order of the locals matters. `scratch` is declared before `measurer`, so the measurer is destroyed first, and any file it might still hold open is closed before the folder goes. This matters on Windows, where an open file usually cannot be deleted.

The random name must not reach the page. The rows are given paths made from `folder`, and the decimal number in the new name varies in length, so `page_bytes` could change from run to run wherever the page prints the path. I therefore build the rows' paths from the old fixed name, `merovac-report-bench`, in a separate variable. A row such as `picture_999.bmp` keeps exactly the path it has today. Those files have never been written, only the `fibre_` ones are, so making the page cannot depend on them and removing the folder early is safe.

An exception also needs somewhere to go. Today one thrown in the setup leaves `BM_ReportOf1000Pictures` uncaught and probably ends the process, and in that case the language does not even promise that destructors run. I catch `std::exception` around the call, pass `what()` to `SkipWithError` and return before the timed loop. The cleanup is then certain for these exceptions, and other benchmarks in the program can still run. The program's own Error type most likely derives from `std::exception`, which should be checked; if it does not, it escapes as it does now. One visible consequence is that a failed setup becomes an error entry in the benchmark output rather than an abort, so a script should look at that entry and not only at the exit status.

I stop only on `Failed`. A `Refused` picture is a result of the chain and not a fault of the disk, and turning it into an error would change what the benchmark accepts. A process that is killed during the setup still leaves its folder behind, since no destructor runs then, but a later run picks another name and is not affected by it.

There is little here for a unit test. What is worth checking by hand is that no `merovac-report-bench-` folder remains after a normal run, that `page_bytes` is the same before and after this work, and that a temporary directory that cannot be written to gives an error entry instead of counters. Two runs started together should also give the same `page_bytes`.

@@ -4,8 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/file_measurer.hpp"
@@ -20,12 +25,37 @@
 constexpr int Distinct = 50;
 constexpr int Pictures = 1000;
 
+// A new folder of this run's own under the system's temporary one, removed with its files at
+// the end of its scope, so that runs side by side do not touch each other's pictures.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    do {
+      path_ = parent / ("merovac-report-bench-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // 50 fibres of varied angle, width, blur and noise, measured once with thumbnails and
-// repeated under distinct names up to 1,000 rows.
+// repeated under distinct names up to 1,000 rows. Throws when a picture cannot be written or
+// an Error ends its steps: its rows would lack their thumbnails.
 const std::vector<FileReport>& thousandReports() {
   static const std::vector<FileReport> reports = [] {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "merovac-report-bench";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     cli::FileMeasurer measurer(Parameters{}, ".", cli::LogMode::Batch, true);
     std::vector<FileReport> distinct;
     for (int i = 0; i < Distinct; ++i) {
@@ -36,12 +66,17 @@
                                   .seed = std::uint64_t(i + 1)};
       writeBmp24File(file, layout.width, layout.height, samples::drawFibre(layout).data());
       distinct.push_back(measurer.measure(file));
+      if (distinct.back().status == FileStatus::Failed)
+        throw std::runtime_error(file + ": " + reasonsText(distinct.back()));
       distinct.back().scale = PixelScale{0.5, ScaleSource::Option};
     }
+    // The rows' paths name no real files; their folder is the same in every run, so that the
+    // page's size is too.
+    const std::filesystem::path listed = std::filesystem::temp_directory_path() / "merovac-report-bench";
     std::vector<FileReport> all;
     for (int i = 0; i < Pictures; ++i) {
       all.push_back(distinct[std::size_t(i % Distinct)]);
-      all.back().path = (folder / ("picture_" + std::to_string(i) + ".bmp")).string();
+      all.back().path = (listed / ("picture_" + std::to_string(i) + ".bmp")).string();
     }
     return all;
   }();
@@ -49,10 +84,16 @@
 }
 
 void BM_ReportOf1000Pictures(benchmark::State& state) {
-  const std::vector<FileReport>& reports = thousandReports();
+  const std::vector<FileReport>* reports = nullptr;
+  try {
+    reports = &thousandReports();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string page = reportHtml({Parameters{}, "."}, reports);
+    const std::string page = reportHtml({Parameters{}, "."}, *reports);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
